The take tests cover callers that give up and callers that wait out a slow save, but they do not cover a take whose storage file cannot be written or is too large to load. The controller promises an empty result in those cases, and the stored heartbeats must not be lost.

Please add tests for both take operations. A failed save or load should hand out nothing, log the failure and leave the file's bytes as they were. Once the file works again, a take on a later day should hand out what is stored.

The fixture already controls the conditions under which a take runs. TearDown restores the take clock, the take wait and the claimed hook, so the tests decide when the rate limit passes, when a caller gives up and what happens just before a save. All of these concern timing. TearDown has no counterpart for the storage file itself failing, and I find no test here that provokes such a failure.

That matters because HeartbeatController makes a clear promise about it: both take operations return an empty string if the file could not be read or written, and what they hand out leaves the file only if the caller receives it. A regression that returned the token before checking the result of the save would hand the same heartbeats out again later. A regression that treated a failed load as an empty record and then saved it would wipe the file. Neither mistake depends on timing, so the tests around SlowSave would probably not notice.

The means to provoke a failure already exist. The store header declares SetSaveFaultForTesting, which makes every later Save fail at a chosen step until kSaveFaultNone is set again. The steps are open, write, flush and replace. I prefer this to making the folder read-only or holding the file open, because those behave differently between Windows and POSIX and depend on the user who runs the tests. I include heartbeat_file_store.h directly, since the test now uses names from it and should not rely on another header to bring them in.

The fault is process-wide, so it must not leak from one test into the next. The new tests set it back to kSaveFaultNone before the take that should succeed, but Store uses ASSERT_TRUE and a later variation of these tests could easily return early. Restoring it in TearDown, after controller_.reset() has ended the worker, follows what the fixture does for the other seams.

Both operations and both kinds of failure need the same three checks: the result is empty, the file's bytes are unchanged, and something was logged. I put these in one fixture helper that takes a pointer to the member function, so payload and today's heartbeat are judged identically. The log check has a second purpose. An empty result alone could also come from the rate limit or the once-per-day rule, whereas a message shows that the take really reached the file. The helper clears the captured messages first, so an earlier failure cannot satisfy the check. It asks for at least one message instead of an exact count, because the store promises one message per failed save but the controller might reasonably add its own.

For the payload I want all four save steps, since the write fault leaves half a buffer in a temporary file while the replace fault comes after the buffer is complete. Each step gets its own day, from 2024-03-08 to 2024-03-11, with Later() before each take. Whether a failed take may be repeated on the same day is not spelled out clearly in the controller's comments, and I do not want this test to settle that by accident. Separate days make sure every take gets as far as its save whichever way that goes.

As a concrete case, with two_agents_ stored and an open fault on 2024-03-08, TakeHeartbeatPayload should return "" and the file should keep both agents. After the four failures, with the fault cleared and the date at 2024-03-12, the take should decode to BuildHeartbeatJson(two_agents_), and the stored record should then have no agents. Today the test file would stay green even if the first of those takes had emptied the file. With the new test, the byte comparison fails on that day, and the trace names the date.

Today's heartbeat removes a single date, so its test uses the dates already in the record. A write fault on 2024-03-05 and a replace fault on 2024-03-06 should each give "". On 2024-03-07, without a fault, the take should return "hld-cpp/1.0" and leave 2024-03-05 for that agent and 2024-03-06 for "hld-cpp/1.0 weft/3.2". This shows that the failed takes removed neither date and that the successful one removed only its own.

For the read side, the simplest portable failure is size. Load refuses a file larger than 512000 bytes and logs it, so 512001 bytes is the smallest input that triggers the refusal. A merely corrupt file would not do, because Load reports success with an empty record for it and logs nothing. I call today's heartbeat before the payload, because a payload taken that day blocks today's heartbeat, and I do not want the second check to depend on how a failed payload counts. Storing a normal record and moving to the next day then shows that the controller recovers.

None of this needs a new sleep. The failures are deterministic, and the fixture's wait of 60000 ms leaves ample room for the worker to finish its attempt before the caller returns. I leave temporary files out of the checks, since cleaning up after a failed save is the store's concern and belongs with its own tests.

@@ -14,6 +14,7 @@
 #include "heartbeat/base64.h"
 #include "heartbeat/fake_date_provider.h"
 #include "heartbeat/heartbeat_controller.h"
+#include "heartbeat/heartbeat_file_store.h"
 #include "heartbeat/heartbeat_test_util.h"
 #include "heartbeat/zlib_codec.h"
 
@@ -23,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::FakeDateProvider;
 using testing::HeartbeatFolderTest;
 
@@ -61,6 +63,7 @@
     SetTakeClockForTesting(nullptr);
     SetTakeWaitForTesting(0);
     SetTakeClaimedHookForTesting(nullptr);
+    SetSaveFaultForTesting(kSaveFaultNone);
     agents_.Clear();
     HeartbeatFolderTest::TearDown();
   }
@@ -78,6 +81,15 @@
   std::string FileBytes() { return ReadBytes(FileFor("app")); }
   // Past the rate limit of both take operations.
   static void Later() { g_now += 30; }
+  // Calls `take` while the file cannot be read or written: it gives nothing, logs why and leaves the file as it
+  // was. The message also shows that the take got as far as the file.
+  void ExpectTakeFails(std::string (HeartbeatController::*take)()) {
+    const std::string before = FileBytes();
+    capture_.Clear();
+    EXPECT_EQ(((*controller_).*take)(), "");
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_THAT(capture_.messages(), Not(IsEmpty()));
+  }
 
   // The JSON text inside a payload token, or "(not a token)".
   static std::string Decode(const std::string& token) {
@@ -197,6 +209,60 @@
   EXPECT_THAT(Stored().dates_by_agent["hld-cpp/1.0"], ElementsAre("2024-03-05"));
   EXPECT_NE(controller_->TakeHeartbeatPayload(), "");
   EXPECT_THAT(Stored().dates_by_agent, IsEmpty());
+}
+
+TEST_F(HeartbeatPayloadTest, PayloadWhoseSaveFailsStaysInTheFileForALaterDay) {
+  Store(two_agents_);
+  // Each step of the save fails on a day of its own, so that every take gets as far as saving.
+  const struct {
+    const char* date;
+    SaveFault fault;
+  } failing_days[] = {{"2024-03-08", kSaveFaultOpen},
+                      {"2024-03-09", kSaveFaultWrite},
+                      {"2024-03-10", kSaveFaultFlush},
+                      {"2024-03-11", kSaveFaultReplace}};
+  for (const auto& day : failing_days) {
+    SCOPED_TRACE(day.date);
+    dates_.Set(day.date);
+    Later();
+    SetSaveFaultForTesting(day.fault);
+    ExpectTakeFails(&HeartbeatController::TakeHeartbeatPayload);
+  }
+  SetSaveFaultForTesting(kSaveFaultNone);
+  dates_.Set("2024-03-12");
+  Later();
+  EXPECT_EQ(Decode(controller_->TakeHeartbeatPayload()), BuildHeartbeatJson(two_agents_));
+  EXPECT_THAT(Stored().dates_by_agent, IsEmpty());
+}
+
+TEST_F(HeartbeatPayloadTest, TodaysHeartbeatWhoseSaveFailsKeepsItsDate) {
+  Store(two_agents_);
+  dates_.Set("2024-03-05");
+  SetSaveFaultForTesting(kSaveFaultWrite);
+  ExpectTakeFails(&HeartbeatController::TakeTodaysHeartbeat);
+  dates_.Set("2024-03-06");
+  Later();
+  SetSaveFaultForTesting(kSaveFaultReplace);
+  ExpectTakeFails(&HeartbeatController::TakeTodaysHeartbeat);
+
+  SetSaveFaultForTesting(kSaveFaultNone);
+  dates_.Set("2024-03-07");
+  Later();
+  EXPECT_EQ(controller_->TakeTodaysHeartbeat(), "hld-cpp/1.0");
+  StoredHeartbeats stored = Stored();
+  EXPECT_THAT(stored.dates_by_agent["hld-cpp/1.0"], ElementsAre("2024-03-05"));
+  EXPECT_THAT(stored.dates_by_agent["hld-cpp/1.0 weft/3.2"], ElementsAre("2024-03-06"));
+}
+
+TEST_F(HeartbeatPayloadTest, FileTooLargeToLoadGivesNothingToEitherTake) {
+  WriteBytes(FileFor("app"), std::string(512001, 'x'));  // one byte over the store's limit
+  ExpectTakeFails(&HeartbeatController::TakeTodaysHeartbeat);
+  ExpectTakeFails(&HeartbeatController::TakeHeartbeatPayload);
+
+  Store(two_agents_);
+  dates_.Set("2024-03-08");
+  Later();
+  EXPECT_EQ(Decode(controller_->TakeHeartbeatPayload()), BuildHeartbeatJson(two_agents_));
 }
 
 void SlowSave() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
